A button that stays down across an update made while input is held back is reported as freshly held on the next normal update, although the player pressed nothing. The "started" tests for the left, right and middle buttons should treat it as the same press continuing. A button pressed again in the meantime must still count as started, so that a new screen reacts to new presses, not old ones.

The three Started... tests look at two flags: the button is held now, and its Last... flag says it was not held at the previous update. That is correct as long as each update really sees the buttons. While HoldBackInput is in force, however, MouseDown answers false whatever the player's finger does, so LeftHolded becomes 0 for a button that is still down. The next free update then finds the button held and the previous flag at 0, which looks exactly like a new press. The platform layer says a screen's first update before it is drawn runs this way, so a press that began on one screen can appear to begin again on the next.

Take the left button held through three updates, with the middle one held back. At the first, LeftHolded is 1. At the second it is 0 and LastLeftHolded is 1. At the third LeftHolded is 1 and LastLeftHolded is 0, so StartedLeftHolded returns 1 today. With a carried flag, the second update sets LeftCarried to 1 because the button was held just before, and the third keeps it because LeftPressed is 0, so StartedLeftHolded returns 0. At a fourth free update LastLeftHolded is 1 again, the carried flag drops to 0 and the ordinary comparison takes over.

I keep this as separate state instead of writing the remembered value into LastLeftHolded and its siblings. Those fields are public and documented as the held flags of the previous update, and other readers may rely on that. I also considered requiring a nonzero press count for every start, but MouseHit clears its count when read, so another reader could consume the hit and make a genuine start disappear. Suppressing only a button known to have been held before the held-back stretch is narrower.

A release and a new press during that stretch need care. The platform keeps pending hits for the next reader, so the free update should see LeftPressed at 1. That clears LeftCarried, and StartedLeftHolded returns 1, as it does today. If the button is up at the free update, the carried flag is cleared too, so it cannot hide a later press. Several held-back updates in a row also work: the second one has a previous flag of 0, but the carried flag stays at 1 until a free update judges it. Reset has to zero the three new flags along with the rest, so that no state leaks from one test into another.

A test should hold a button, run an update, run one or two more under HoldBackInput(true), release the hold and expect the started result to be 0 while the held flag is 1. A second case should release and press the button during the hold and expect 1. Both are worth running for all three buttons, since each has its own flag.

@@ -51,9 +51,28 @@
 int Mouse::LastRightHolded = 0;
 int Mouse::LastMidHolded = 0;
 
-int Mouse::StartedLeftHolded() { return LeftHolded && !LastLeftHolded ? 1 : 0; }
-int Mouse::StartedRightHolded() { return RightHolded && !LastRightHolded ? 1 : 0; }
-int Mouse::StartedMidHolded() { return MidHolded && !LastMidHolded ? 1 : 0; }
+namespace {
+
+// 1 for a button that was held just before updates made with input held back (HoldBackInput).
+// Every button reads as up in those, so without this the first free update after them would take
+// the old press for a new one.
+int LeftCarried = 0;
+int RightCarried = 0;
+int MidCarried = 0;
+
+// The carried flag of a button after an update, from its flag before and what the update read.
+int CarryHeld(int carried, int lastHeld, int held, int pressed) {
+    if (isInputHeldBack()) return carried || lastHeld ? 1 : 0;
+    // Kept through the first free update only: at the next one lastHeld tells the same. A press
+    // counted since is a new one, and is not hidden.
+    return carried && held && !lastHeld && !pressed ? 1 : 0;
+}
+
+}  // namespace
+
+int Mouse::StartedLeftHolded() { return LeftHolded && !LastLeftHolded && !LeftCarried ? 1 : 0; }
+int Mouse::StartedRightHolded() { return RightHolded && !LastRightHolded && !RightCarried ? 1 : 0; }
+int Mouse::StartedMidHolded() { return MidHolded && !LastMidHolded && !MidCarried ? 1 : 0; }
 
 int Mouse::Pressed(int button) {
     return button == 1 ? LeftPressed : button == 2 ? RightPressed : button == 3 ? MidPressed : 0;
@@ -122,6 +141,10 @@
     LeftHolded = MouseDown(1) ? 1 : 0;
     RightHolded = MouseDown(2) ? 1 : 0;
     MidHolded = MouseDown(3) ? 1 : 0;
+    // After the reads above: whether a press goes on depends on what they found.
+    LeftCarried = CarryHeld(LeftCarried, LastLeftHolded, LeftHolded, LeftPressed);
+    RightCarried = CarryHeld(RightCarried, LastRightHolded, RightHolded, RightPressed);
+    MidCarried = CarryHeld(MidCarried, LastMidHolded, MidHolded, MidPressed);
 }
 
 void Mouse::Update() {
@@ -159,6 +182,7 @@
     LeftReleased = RightReleased = MidReleased = 0;
     LeftHolded = RightHolded = MidHolded = 0;
     LastLeftHolded = LastRightHolded = LastMidHolded = 0;
+    LeftCarried = RightCarried = MidCarried = 0;
     Cursor = nullptr;
     DefaultCursor = nullptr;
     CursorsList.clear();
